When a mail server answers EHLO, it lists the extensions it supports, but Kelvane_SendMailW ignores that list. A mail above the server's announced SIZE limit is still transmitted in full, non-ASCII addresses go out without the SMTPUTF8 keyword that such a server expects, and a long recipient list costs one round trip per address even with PIPELINING. Please make the dialogue respect these three extensions when the server offers them. A mail over the announced limit should return kMailRefused without being transmitted. Servers that offer none of them must see the same dialogue as today.

The gap is in how the EHLO reply is read. The function replyCode reads a reply line by line, skips every line whose fourth character is '-', and returns the code of the first line without one. For most replies that is enough, because only the code matters. The EHLO reply is different, since its further lines name the extensions the server supports. Today these lines are cut out of pending and forgotten, so converse cannot act on them.

Three of those extensions matter for what this dialogue does. SIZE states the largest message the server takes. SMTPUTF8 says that addresses may hold UTF-8, provided that MAIL FROM carries the keyword. PIPELINING says that commands may be sent without waiting for each reply. Other extensions, such as 8BITMIME, bring little here, because the interface promises that the text and the attached files travel as base64.

The SIZE case is the most wasteful one. After the greeting, converse goes straight through MAIL FROM, the RCPT TO commands and DATA, and then writes the whole message. With large attachments that can be many megabytes, which the server then probably rejects. The caller gets kMailRefused in the end, but only after the full transfer, although the server has stated its limit before the first envelope command.

I want to record the extensions while the reply is being read, not gather all reply lines in a vector and parse them later. An optional Extensions pointer on replyCode does this: each line after the first is handed to noteExtension, which keeps two flags and one number. The memory used therefore does not grow with the number of lines a server sends. Callers that pass no pointer, such as the greeting check, get exactly the code they get now.

The first line of an EHLO reply needs care. It holds the server's name and perhaps a greeting, not an extension, so replyCode skips it. Otherwise a server that introduces itself with a word like "size" could be misread. The lines are split at the line feed only, so a carriage return is still at the end of each. Reading words from a std::istringstream drops it as white space. Keywords compare without case, as SMTP requires.

The number after SIZE is optional, and 0 means that there is no fixed limit. Both cases come out as maxSize 0, because std::strtoull gives 0 for an empty text. The check in converse therefore applies only when maxSize is not 0. It compares data.size() and not the size of the dot-stuffed text, because the SIZE extension counts the message without the dots added for transparency. A message exactly as large as the limit still goes out.

When the message is too large, converse sends QUIT and returns kMailRefused. I considered a result code of its own, but callers know the documented set of results, and the public header would have to change with it. The server has in effect refused the mail by announcing its limit, so the existing code fits. The one difference a caller can notice is with a server that announces a limit and then accepts more: such a mail used to go out and is now refused.

I deliberately leave the SIZE parameter off MAIL FROM. It would let a server check a quota early, but it would also change the command for every ordinary mail to a server that announces SIZE. The comparison on our side already avoids the useless transfer, which is the actual problem.

For addresses, envelopeCommands builds MAIL FROM and one RCPT TO per recipient, and appends " SMTPUTF8" to MAIL FROM when any of these commands holds a byte outside ASCII and the server offers the extension. Looking at the finished commands means that only the envelope address counts, so a display name with an umlaut before an ASCII address does not trigger the keyword. If the server does not offer the extension, the command goes out as it does today, because some servers may accept such addresses anyway.

Pipelining fits the present structure well. The Smtp struct already keeps bytes received beyond one reply in pending, so several replies that arrive together are read correctly one after another. The new stepAll writes a group of commands at once and then reads one reply for each. Without PIPELINING the group size is 1, which gives the same write, read, write, read sequence as the present loop. One code path therefore serves both kinds of server.

I limit a group to 50 commands, because writing a very long recipient list without reading could leave both sides blocked in sending. DATA stays outside the groups. If it were sent together with the recipients, a server that accepts some addresses and refuses another might already wait for message text when we learn of the refusal. As now, a single refused recipient ends the dialogue with kMailRefused before DATA.

Take an EHLO reply of "250-mail", "250-SIZE 1000" and "250 PIPELINING", and a composed message of 5000 bytes. The present code skips the first two lines, takes 250 from the third, sends the envelope and, if the server agrees to DATA, writes all 5000 bytes. With the new code maxSize becomes 1000 and pipelining becomes true. Since 5000 is greater than 1000, the client sends QUIT and returns kMailRefused. With a message of 900 bytes and three recipients, today's code waits four times for the envelope, while the new code sends the four commands in one write and then reads four replies. If the same server answers only "250 ok", nothing is recorded and the commands go out one by one.

The fallback to HELO stays. The new function hello copies the recorded extensions into the Smtp struct only when EHLO has been accepted, so lines in a refused EHLO reply have no effect, and a server reached through HELO counts as offering nothing. The function accepted takes over the comparison from step, including the rule that 251 counts when 250 is expected, so single and grouped commands judge replies in the same way.

Tests with a scripted server should pin down several cases. A limit below the message size must give kMailRefused with neither MAIL FROM nor DATA received, while "SIZE 0" and a bare "SIZE" must let the mail through. A non-ASCII recipient should produce the SMTPUTF8 keyword only when it is offered. With PIPELINING, replies sent in one block must be matched to their commands, and a refused recipient in the middle must still give kMailRefused. Finally, a server that announces nothing should receive the same commands as before.

@@ -1,6 +1,8 @@
 // Sending a mail over SMTP: settings, attachments, the SMTP dialogue.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "base/utf8.h"
 #include "helperlib/kelvane_mail.h"
@@ -53,6 +55,24 @@
 // An address that would break the dialogue or the headers.
 bool unsafe(const std::string &a) { return a.find_first_of("\r\n") != std::string::npos; }
 
+bool isAscii(const std::string &text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The commands that name the sender and every recipient, MAIL FROM first.
+std::vector<std::string> envelopeCommands(const std::string &from,
+                                          const std::vector<std::string> &recipients,
+                                          bool utf8Offered) {
+    std::vector<std::string> commands{"MAIL FROM:<" + envelopeAddress(from) + ">"};
+    for (const std::string &r : recipients)
+        commands.push_back("RCPT TO:<" + envelopeAddress(r) + ">");
+    // One address outside ASCII makes the whole mail an SMTPUTF8 one, which MAIL FROM has to
+    // say. A server that does not offer the extension gets the plain command and decides itself.
+    if (utf8Offered && !std::all_of(commands.begin(), commands.end(), isAscii))
+        commands[0] += " SMTPUTF8";
+    return commands;
+}
+
 bool readFile(const std::u16string &path, std::string *bytes) {
     OpenError why;
     MxpFile *f = mxp_FileOpen(path.c_str(), u"rb", Share::kDenyNone, &why);
@@ -94,19 +114,43 @@
     return out + ".\r\n";
 }
 
+// What the server offers in its EHLO reply, as far as the dialogue uses it.
+struct Extensions {
+    unsigned long long maxSize = 0;  // SIZE: the largest message in bytes, 0 without a limit
+    bool pipelining = false;         // PIPELINING: commands may go out in groups
+    bool utf8 = false;               // SMTPUTF8: addresses may hold UTF-8
+};
+
+// Records the extension named by one line of the EHLO reply (the text after
+// the code). Keywords compare without case; others are passed over.
+void noteExtension(const std::string &text, Extensions *offered) {
+    // Reading by words also drops the CR at the end of the line.
+    std::istringstream words(text);
+    std::string keyword, limit;
+    words >> keyword >> limit;
+    for (char &c : keyword)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // SIZE without a number, or with 0, states no fixed limit; both give 0 here.
+    if (keyword == "SIZE") offered->maxSize = std::strtoull(limit.c_str(), nullptr, 10);
+    if (keyword == "PIPELINING") offered->pipelining = true;
+    if (keyword == "SMTPUTF8") offered->utf8 = true;
+}
+
 // The server side of the dialogue: replies are read line by line, and bytes
 // received beyond one reply wait for the next.
 struct Smtp {
     MailSocket *s;
     std::string pending;
+    Extensions offered;  // nothing until an EHLO is accepted
 };
 
 // The code of the server's next reply (its last line decides), 0 when the
-// connection failed.
-int replyCode(Smtp &c) {
+// connection failed. For an EHLO reply, offered receives the extensions.
+int replyCode(Smtp &c, Extensions *offered = nullptr) {
     MailSocket *s = c.s;
     std::string &pending = c.pending, line;
     char buf[1024];
+    bool first = true;
     for (;;) {
         size_t end;
         // Keeps reading until a whole line is buffered; more than 65536 bytes without a LF, a
@@ -123,28 +167,67 @@
         // fourth character marks a continuation line, so the code comes from the first line that
         // is not one.
         if (line.size() < 3) return 0;
+        // The first line of an EHLO reply holds the server's name, each further one an extension.
+        if (offered && !first && line.size() > 4) noteExtension(line.substr(4), offered);
+        first = false;
         if (line.size() > 3 && line[3] == '-') continue;  // more lines follow
         return std::atoi(line.substr(0, 3).c_str());
     }
 }
 
-bool step(Smtp &c, const std::string &command, int expect) {
-    if (!mailWrite(c.s, command + "\r\n")) return false;
-    int code = replyCode(c);
+// Whether the server's next reply is the expected one.
+bool accepted(Smtp &c, int expect, Extensions *offered = nullptr) {
+    int code = replyCode(c, offered);
     // When 250 is expected, 251 (recipient forwarded) also counts as success.
     return code == expect || (expect == 250 && code == 251);
+}
+
+bool step(Smtp &c, const std::string &command, int expect) {
+    return mailWrite(c.s, command + "\r\n") && accepted(c, expect);
+}
+
+// Sends commands that all expect 250: in groups when the server offers
+// PIPELINING, otherwise each one after the reply to the one before.
+bool stepAll(Smtp &c, const std::vector<std::string> &commands) {
+    // A group is limited because its replies are read only after it is written; an endless one
+    // could leave both sides blocked in sending.
+    const size_t group = c.offered.pipelining ? 50 : 1;
+    for (size_t next = 0; next < commands.size();) {
+        const size_t end = std::min(commands.size(), next + group);
+        std::string lines;
+        for (size_t i = next; i < end; ++i) lines += commands[i] + "\r\n";
+        if (!mailWrite(c.s, lines)) return false;
+        for (; next < end; ++next)
+            if (!accepted(c, 250)) return false;
+    }
+    return true;
+}
+
+// Introduces the client with EHLO and keeps the extensions offered in the
+// reply, or with HELO, which offers none, when EHLO is refused.
+bool hello(Smtp &c) {
+    Extensions offered;
+    if (mailWrite(c.s, "EHLO localhost\r\n") && accepted(c, 250, &offered)) {
+        c.offered = offered;
+        return true;
+    }
+    return step(c, "HELO localhost", 250);
 }
 
 int32_t converse(Smtp &s, const MailMessage &m, const std::vector<std::string> &recipients,
                  const std::string &data) {
     // The dialogue runs greeting 220, EHLO falling back to HELO, MAIL FROM, one RCPT TO per
     // recipient (To, Cc and Bcc alike), DATA with 354, then the stuffed message acknowledged by
-    // 250; any other reply gives kMailRefused.
+    // 250; any other reply gives kMailRefused, and so does a message above the server's limit.
     if (replyCode(s) != 220) return kMailRefused;
-    if (!step(s, "EHLO localhost", 250) && !step(s, "HELO localhost", 250)) return kMailRefused;
-    if (!step(s, "MAIL FROM:<" + envelopeAddress(m.from) + ">", 250)) return kMailRefused;
-    for (const std::string &r : recipients)
-        if (!step(s, "RCPT TO:<" + envelopeAddress(r) + ">", 250)) return kMailRefused;
+    if (!hello(s)) return kMailRefused;
+    // SIZE counts the message without the dots that stuffing adds, so data itself is measured.
+    if (s.offered.maxSize != 0 && data.size() > s.offered.maxSize) {
+        step(s, "QUIT", 221);
+        return kMailRefused;
+    }
+    // DATA is not part of a group: it may only follow once every recipient is accepted.
+    if (!stepAll(s, envelopeCommands(m.from, recipients, s.offered.utf8))) return kMailRefused;
     if (!step(s, "DATA", 354)) return kMailRefused;
     if (!mailWrite(s.s, dotStuffed(data)) || replyCode(s) != 250) return kMailRefused;
     // The QUIT reply is not checked, since the server has already accepted the mail.
@@ -189,7 +272,7 @@
     std::string data = mailCompose(m, rfcDate(now), "=_morvix_" + std::to_string(now) + "_part");
     MailSocket *s = mailConnect(server.host, server.port);
     if (!s) return kMailNoConnection;
-    Smtp smtp{s, {}};
+    Smtp smtp{s, {}, {}};
     int32_t result = converse(smtp, m, recipients, data);
     // The socket is closed whatever the dialogue returned.
     mailClose(s);
